Deleting rows or columns after a solve leaves the stored results of that solve at their old positions. The values, duals, slacks, reduced costs and per-row and per-column information of later rows and columns then sit under the wrong index, and the deleted ones still have entries. A multistart job that gives fewer starting values than columns has a similar fault: after a deletion, a column without a value can pick up another column's. After a deletion, these values should stay with the row or column they belong to, and those of deleted ones should disappear.

This code exists so that data keyed by row or column follows a deletion in the bound optimiser problem. The comment at the top promises that everything of a deleted row or column goes and that later ones move down. The maps with row or column keys are handled that way. For example, `delete_rows` rebuilds `dfs` with `pos[r]` as the new row, and `delete_cols` does the same for the column part of the key.

The results of the last solve are also keyed by row or column, but by vector position rather than by map key. `slp::Solution` holds `x`, `dj` and `cols` by column, and `slack`, `dual` and `rows` by row. `delete_rows` finishes with `dfs`, and `delete_cols` goes from `dfs` straight to the multistart jobs, so neither brings these six vectors into step. That is the main gap.

Take a solved problem with three columns and `x` equal to (1, 2, 3), from which column 0 is deleted. Under the present code `x` stays (1, 2, 3). The old column 1 is now column 0, and position 0 still holds 1, which is the value of the deleted column. With the change, `x` becomes (2, 3), so new column 0 has 2 and new column 1 has 3. The same shift applies to `dj` and `cols`, and a row deletion does it for `slack`, `dual` and `rows`.

Nothing signals this to a caller. The index is in range and the number looks sensible, but it belongs to another column. The getters for the solution and for row and column information probably read these vectors by index, so they would hand out the misplaced numbers. That is worse than an error, because the caller has no reason to doubt the answer.

The second gap is in the loop over `prob->msjobs`. It allows for `ivvalues` being shorter than `ivcols`, since it only copies a value when `i < job.ivvalues.size()`. The final resize does not follow that through, however. It cuts `ivvalues` to the smaller of `o` and its old size, and `o` counts the columns kept, not the values kept.

With `ivcols` (0, 1, 2), `ivvalues` (5, 6) and column 0 deleted, the present loop moves 6 into the first slot and ends with `o` equal to 2. The resize therefore keeps two values, and the result is columns (0, 1) with values (6, 6). The old column 2 had no starting value and now has 6, a leftover of its neighbour. The right result is columns (0, 1) with the single value (6), and that is what the new code produces.

Both gaps need the same operation: walk an array by position, drop the entries whose position is deleted, and close the gaps. I put it in one template, `move_entries`, beside `move_keys`, which does the equivalent for maps. For a job, I first build a vector with the new column of each entry, with -1 for a deleted one. That vector replaces `ivcols`, and then it serves as the position table for compacting both `ivcols` and `ivvalues`. Each array is compacted over its own length, so a missing value no longer leaves a stale one behind.

The length of a solution vector need not equal the number of positions. It is empty before any solve, and it can be shorter if rows or columns were added after the solve. It may also be longer, because the solver reformulates some entities into extra rows and columns appended after the problem's own. `move_entries` therefore treats only positions inside `pos` as deletable and keeps any tail in order behind the rest. An empty vector passes through unchanged. For jobs a tail has no meaning, so surplus values are still cut to the number of columns, as the present resize does.

I considered clearing the whole solution on every deletion, which is shorter. It would throw away correct values for every remaining row and column, and it goes against the promise that later ones move down. It could also hurt the formula code, which deletes one column and one row from the nonlinear problem while a nonlinear run is active and may still want the results. Compacting keeps those results available at the right positions.

The single figures of the solve, such as the objective value and the number of penalty errors, I leave as they are. They describe the solve that took place, not any one row or column, and recomputing them here would mean guessing how the solver counts. The comment above the two entry points now says so. The `pluscol` and `minuscol` fields inside `RowInfo` are positions in the step problem rather than in the bound problem, so they travel with their row and keep their values.

The solution vectors are compacted after the maps in the same function have been rebuilt. The compaction only moves elements forward and shrinks the vector, so it should need no extra memory. The jobs do need one small temporary vector each, which is a modest cost. Index checking is not affected, because `pos` is built before either function runs, and a bad index list is still rejected before anything moves.

A test should solve a small model with distinct column values, delete a column that is not the last one, and check that the remaining values, reduced costs and column information follow their columns. The row case needs the same check on slacks and duals. Deleting before any solve should succeed and leave the solution empty, and deleting a row added after the solve should not disturb the older rows. For jobs, the (0, 1, 2) with (5, 6) example is the key case, if the public interface accepts a job with fewer values than columns, which still has to be checked. A job with matching lengths should give the same result as today.

@@ -1,5 +1,6 @@
-// Keeps the nonlinear data keyed by row or column in step with deletions in the bound optimiser
-// problem: everything of a deleted row or column goes, and later ones move down with it.
+// Keeps the nonlinear data keyed by row or column, and the row and column results of the last
+// solve, in step with deletions in the bound optimiser problem: everything of a deleted row or
+// column goes, and later ones move down with it.
 #include "engine/slp/host.h"
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     return r;
 }
 
+// Drops the entries at deleted positions from an array kept by position and closes the gaps.
+// The array may be shorter than `pos` (empty before a solve, or rows or columns added since);
+// entries beyond `pos` belong to no deleted position and stay, in order, after the others.
+template <class V>
+void move_entries(std::vector<V>& v, const std::vector<int>& pos) {
+    size_t out = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i < pos.size() && pos[i] < 0) continue;
+        if (out != i) v[out] = std::move(v[i]);
+        ++out;
+    }
+    v.resize(out);
+}
+
 void delete_rows(TSLPprob prob, const std::vector<int>& pos) {
     std::map<std::pair<int, int>, Coef> coefs;
     for (auto& kv : prob->coefs) {
@@ -53,6 +68,10 @@
         if (r >= 0 && r < (int)pos.size() && pos[r] >= 0) dfs.emplace(std::make_pair(kv.first.first, pos[r]), kv.second);
     }
     prob->dfs.swap(dfs);
+    // The row results of the last solve.
+    move_entries(prob->sol.slack, pos);
+    move_entries(prob->sol.dual, pos);
+    move_entries(prob->sol.rows, pos);
 }
 
 void delete_cols(TSLPprob prob, const std::vector<int>& pos) {
@@ -80,17 +99,20 @@
     for (const auto& kv : prob->dfs)
         if (moved(kv.first.first) >= 0) dfs.emplace(std::make_pair(moved(kv.first.first), kv.first.second), kv.second);
     prob->dfs.swap(dfs);
+    // The column results of the last solve.
+    move_entries(prob->sol.x, pos);
+    move_entries(prob->sol.dj, pos);
+    move_entries(prob->sol.cols, pos);
     for (MsJob& job : prob->msjobs) {
-        size_t o = 0;
-        for (size_t i = 0; i < job.ivcols.size(); ++i) {
-            int j = moved(job.ivcols[i]);
-            if (j < 0) continue;
-            job.ivcols[o] = j;
-            if (i < job.ivvalues.size()) job.ivvalues[o] = job.ivvalues[i];
-            ++o;
-        }
-        job.ivcols.resize(o);
-        job.ivvalues.resize(std::min(o, job.ivvalues.size()));
+        // New column of each entry of the job (-1: deleted). There may be fewer values than
+        // columns: the columns without a value must stay without one.
+        std::vector<int> entry(job.ivcols.size());
+        for (size_t i = 0; i < entry.size(); ++i) entry[i] = moved(job.ivcols[i]);
+        job.ivcols = entry;
+        move_entries(job.ivcols, entry);
+        move_entries(job.ivvalues, entry);
+        // Values beyond the last column belong to none.
+        if (job.ivvalues.size() > job.ivcols.size()) job.ivvalues.resize(job.ivcols.size());
     }
 }
 
@@ -100,7 +122,8 @@
 extern "C" {
 
 // The optimiser problem has already lost the rows or columns: the count before the deletion is
-// what it has now plus the deleted ones.
+// what it has now plus the deleted ones. The row and column results of the last solve follow the
+// deletion; its single figures (objective value, number of penalty errors) stay as they were.
 int TSLPdelrows(TSLPprob prob, int nrows, const int rowindex[]) {
     return slp::guard(prob, [&] {
         slp::check_prob(prob);
